The V4L2 module spells out several driver rules inline, and two of them twice. The handling of a driver list's end and of its errors is written once for formats and again for frame sizes, and the step-grid test is repeated for width and height. The choice of a node's capture buffer type sits in the middle of the device scan. The copies can drift apart, and they hide the listing flow. State each of these rules in one place, so that the listing code reads as plain steps. Device names, sizes, their order and the error messages must stay as they are.

ListResolutions walks two driver lists, the formats of a node and the frame sizes of each format. After both ioctl calls it makes the same decision: EINVAL means the list is over, 0 means the entry is usable, and any other value becomes a CameraServiceError that names the list, the node path and the error text. The two blocks differ only in the request, the struct they fill and the words "formats" and "frame sizes". The inner block also declares its own `error`, which shadows the outer one, so a reader has to check which of the two each line means.

This rule deserves a single statement because it is easy to get subtly wrong. If one copy treated an I/O error as the end of its list, the caller would receive a shortened set of sizes that looks complete. The comment on the frame size loop explains exactly that danger, but the format loop depends on the same reasoning and its comments state the rule without that reason.

I put the decision into OpenNode as ReadListEntry. It issues the request, returns true when the entry has been filled, returns false on EINVAL and throws otherwise. OpenNode already owns the descriptor and forwards Ioctl, so it is the natural home. The only thing it lacks for the message is the path, which its constructor receives but does not keep.

Keeping the path needs some care with errno. ListResolutions reads errno after constructing OpenNode to explain a failed open, so nothing may run between the open and that read that could overwrite it. I declare the path member before the descriptor. Members are initialised in declaration order, so the string copy happens first and system.Open remains the last step of the initialisation. This order also means that a copy that throws cannot leave an open descriptor behind.

I considered a helper that reads a whole list into a vector, which would shorten the loops further. It would change the sequence of requests, though: every format would be read before the first frame size. If a device failed on both a later format and the first format's sizes, a different error would surface. It would also ask for another entry after a stepwise range, whereas the loop now stops there. Reading one entry at a time keeps both loops, their kMaxListEntries bounds and the order of calls intact, and only the decision moves.

Take a node /dev/video0 whose format request at index 0 returns EIO. Today the outer block throws "cannot list the formats of /dev/video0: " followed by the system's text for EIO. With ReadListEntry and the list name "formats", the concatenation yields the same string. If instead the frame size request returns EINVAL at index 0, the present code breaks out of the inner loop without adding a size, and the new condition does the same because ReadListEntry returns false. The loop then moves on to the next format.

In ListDevices, the scan stops being a scan for a while and turns into an interpretation of capability bits. It picks device_caps or capabilities, starts `bufferType` at 0 as a placeholder, and then assigns it in one branch, assigns it in another or continues in a third. I move this into CaptureBufferType, which returns an optional. The placeholder 0 disappears, and an empty result says directly that the node cannot capture. The scan keeps a single test that skips such a node, just as it skips one that cannot be opened or queried.

The precedence inside that function must not shift. Suppose a node sets V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE in capabilities, while its device_caps holds only a metadata capability. The present code reads device_caps, finds neither capture bit and continues. CaptureBufferType reads the same field and returns nothing, so the node is still left out. A node whose effective caps contain both capture bits still gets V4L2_BUF_TYPE_VIDEO_CAPTURE, because the single-plane test comes first.

The third piece is the `offered` lambda in StepwiseFrameSizes. It checks a lower bound, an upper bound and a modulo for the width, then the same three for the height, interleaved in one six-part condition with two clamped steps prepared above it. With that many similar names, a swapped minimum or step would be hard to notice. OnStepGrid states the test for one axis, and `offered` applies it to each of the two axes.

The clamp moves into OnStepGrid too, so the protection against a step of 0 sits next to the modulo that needs it. For a width range of 320 to 1280 in steps of 16, the width 800 gives 480 % 16, which is 0, so it passes before and after. A width of 176 fails the lower bound first, and the short-circuit still prevents the unsigned subtraction from wrapping. For a continuous range starting at 160 with a step of 0, the width 640 gives 480 % 1, which is 0, so it is accepted in both forms. Both bounds remain inclusive.

None of this reaches the callers. Linux_host only constructs V4l2Module with the kernel system, and StepwiseFrameSizes keeps its signature for the tests that call it directly. The new helpers live in the anonymous namespace, and ReadListEntry belongs to a class that is used only here, so the header needs no new declarations.

Since behaviour is meant to stay put, the tests should pin the places where the moved rules could slip. Worth having are an error other than EINVAL on each of the two lists with the full message checked, EINVAL at index 0 of a frame size list, a node whose device_caps contradicts its capabilities, a node offering both buffer types, and a range with a step of 0 in one direction only. The fake V4L2 system probably covers some of these already, which still has to be checked. A failed open should also keep reporting its own errno text, because the stored path now takes part in that constructor.

@@ -61,7 +61,7 @@
 class OpenNode {
   public:
     OpenNode(V4l2System& system, const std::string& path)
-        : system(system), descriptor(system.Open(path)) {}
+        : system(system), path(path), descriptor(system.Open(path)) {}
     ~OpenNode() {
         if (descriptor >= 0) system.Close(descriptor);
     }
@@ -71,9 +71,23 @@
     int Ioctl(unsigned long request, void* argument) {
         return system.Ioctl(descriptor, request, argument);
     }
+    // Fills the entry whose index is set and returns true, or returns false when EINVAL marks the
+    // end of the list. Any other error leaves the list unknown, and a part of it would pass for
+    // all the camera offers, so it throws.
+    bool ReadListEntry(unsigned long request, void* entry, const std::string& listName) {
+        const int error = Ioctl(request, entry);
+        if (error == EINVAL) return false;
+        if (error != 0) {
+            throw CameraServiceError("cannot list the " + listName + " of " + path + ": " +
+                                     std::strerror(error));
+        }
+        return true;
+    }
 
   private:
     V4l2System& system;
+    // Declared before descriptor, so that the open comes last and its errno survives construction.
+    std::string path;
     int descriptor;
 };
 
@@ -92,6 +106,26 @@
         number = number * 10 + static_cast<unsigned long>(digit - '0');
     }
     return number;
+}
+
+// The buffer type a node captures with, or nothing when it cannot capture.
+std::optional<uint32_t> CaptureBufferType(const v4l2_capability& capability) {
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node itself rather than the
+    // whole device.
+    const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                              ? capability.device_caps
+                              : capability.capabilities;
+    // Single-plane capture is preferred when a node offers both buffer types.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// Whether a width or height lies within its range, a whole number of steps from the smallest.
+bool OnStepGrid(uint32_t value, uint32_t smallest, uint32_t largest, uint32_t step) {
+    // Continuous ranges may report a step of 0; clamping to 1 avoids division by zero.
+    return value >= smallest && value <= largest &&
+           (value - smallest) % std::max<uint32_t>(step, 1) == 0;
 }
 
 }  // namespace
@@ -122,24 +156,12 @@
         // Nodes that cannot be opened or queried are skipped silently, as are the non-capture
         // nodes below.
         if (!node.IsOpen() || node.Ioctl(VIDIOC_QUERYCAP, &capability) != 0) continue;
-        // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node itself rather than the
-        // whole device.
-        const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-                                  ? capability.device_caps
-                                  : capability.capabilities;
-        uint32_t bufferType = 0;
-        // Single-plane capture is preferred when a node offers both buffer types.
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
-            bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        } else if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) {
-            bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-        } else {
-            continue;
-        }
+        const std::optional<uint32_t> bufferType = CaptureBufferType(capability);
+        if (!bufferType) continue;
         const char* card = reinterpret_cast<const char*>(capability.card);
         // card need not end in a NUL, so its length is bounded by the array size.
         names.emplace_back(card, strnlen(card, sizeof capability.card));
-        nodes.push_back({path, bufferType});
+        nodes.push_back({path, *bufferType});
     }
     return names;
 }
@@ -161,24 +183,13 @@
         v4l2_fmtdesc format{};
         format.index = formatIndex;
         format.type = captureNode.bufferType;
-        const int error = node.Ioctl(VIDIOC_ENUM_FMT, &format);
-        if (error == EINVAL) break;  // end of the list
-        if (error != 0) {
-            throw CameraServiceError("cannot list the formats of " + captureNode.path + ": " +
-                                     std::strerror(error));
-        }
+        if (!node.ReadListEntry(VIDIOC_ENUM_FMT, &format, "formats")) break;
         for (uint32_t sizeIndex = 0; sizeIndex < kMaxListEntries; ++sizeIndex) {
             v4l2_frmsizeenum size{};
             size.index = sizeIndex;
             size.pixel_format = format.pixelformat;
-            // EINVAL ends the list (at index 0: the format offers no sizes). Any other error
-            // leaves the list unknown, and a part of it would pass for all the camera offers.
-            const int error = node.Ioctl(VIDIOC_ENUM_FRAMESIZES, &size);
-            if (error == EINVAL) break;
-            if (error != 0) {
-                throw CameraServiceError("cannot list the frame sizes of " + captureNode.path +
-                                         ": " + std::strerror(error));
-            }
+            // A list that ends at index 0 means that the format offers no sizes.
+            if (!node.ReadListEntry(VIDIOC_ENUM_FRAMESIZES, &size, "frame sizes")) break;
             // A stepwise or continuous entry expands into the candidate sizes it admits.
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.Add({size.discrete.width, size.discrete.height});
@@ -201,14 +212,9 @@
         {800, 600},   {960, 540},   {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024},
         {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {4096, 2160},
     };
-    // Continuous ranges may report a step of 0; clamping to 1 avoids division by zero in the
-    // modulo checks.
-    const uint32_t stepWidth = std::max<uint32_t>(range.step_width, 1);
-    const uint32_t stepHeight = std::max<uint32_t>(range.step_height, 1);
     const auto offered = [&](uint32_t width, uint32_t height) {
-        return width >= range.min_width && width <= range.max_width && height >= range.min_height &&
-               height <= range.max_height && (width - range.min_width) % stepWidth == 0 &&
-               (height - range.min_height) % stepHeight == 0;
+        return OnStepGrid(width, range.min_width, range.max_width, range.step_width) &&
+               OnStepGrid(height, range.min_height, range.max_height, range.step_height);
     };
     std::vector<std::pair<uint32_t, uint32_t>> candidates = {{range.min_width, range.min_height},
                                                              {range.max_width, range.max_height}};
